The tests for the agent's localized texts stop short of what the user reads. A translation without arguments that carries a stray "%@" passes, and so does a blank translation of a download failure text. Byte counts are not checked at all, and nothing pins the width at which a long name starts to be elided. Please check the finished texts in each of the five tables, cover byte counts and the elision limit, and widen the cases for formats, locales and script subtags, so that a bad translation or a formatting regression fails here.

The file checks translations mostly by pattern. Placeholders searches a text for a percent sign followed by a digit, and the completeness test compares the resulting set with the numbers 1 to n for the key. That is a good check on the table, but it never looks at what QZLocalizedFormat makes of the text, and the formatted text is what a user reads in an alert.

The gap is concrete. Suppose a translation of the plain key "Cancel" reads "Abbrechen %@". Placeholders finds no digit after the percent sign, so it returns an empty set. The expected set for a key without arguments is empty too, so the present comparison passes. The same blindness works the other way: "%%1" in a text with one argument counts as placeholder 1, although the formatter turns "%%" into a plain percent sign and the argument never appears.

I want a helper that formats each key and looks at the result. The obstacle is that QZLocalizedFormat takes a std::initializer_list<QString>, whose length cannot be chosen at run time. A switch over the argument count would work but is clumsy. Instead I always pass three marks, "<1>", "<2>" and "<3>", because the key groups need at most three arguments and the formatter ignores surplus ones, as the existing "Skip" case with an ignored argument shows.

With three marks the expectation is simple: mark number k appears exactly when k is at most the key's argument count. For "Abbrechen %@" the formatted text becomes "Abbrechen <1>", which contains a mark where zero are allowed, so the check fails. For a text such as "%1 von %2" with two arguments the result is "<1> von <2>", the third mark is absent, and the check passes. The helper also expects no numbered placeholder to remain after filling.

I keep the comparison of placeholder sets next to the new check. It says directly which number is missing or extra, which is a clearer failure message, and it still covers a number beyond the arguments. The two checks overlap but answer different questions.

The download failure texts have a hole of their own. They go through QCoreApplication::translate, and each is compared with its source for placeholders and, outside English, for being different. A blank German text for "The downloaded file is not a font." has no placeholders, like its source, and differs from it, so it passes both. Requiring a non-empty text closes that. The keyed texts probably have this check already, so the failure texts only catch up with them.

Arguments deserve a test against real tables as well. An application or font name can contain a percent sign, and the header promises that arguments are inserted as they are. The table-less cases check this for two names; I add one more there and a test that passes "%@", "%1", "%2$@" and "100%%" as the application name in "QZ_HEADLINE_FONT" for each language. Both that name and "Serif" must be in the result, which would expose a formatter that scans its own output again.

The small format table gets a few more forms: "%N$@" mixed with "%N", one argument used twice, an empty argument, and a format with no arguments whose placeholders stay. For "%1, %2$@, %1" with "a" and "b" the result should be "a, b, a". For the cases without arguments I also call QZLocalizedString directly, because lookup and formatting should then agree.

Byte counts are documented in QZLocalizedString.h with exact examples, yet the opening comment of this file does not list them among its subjects. I take the documented values, 0 giving "0 bytes", 757 kB, 1.5 MB and 2.25 GB, and add two negative counts that must read as zero. The decimal separator depends on the locale, so the test holds an EnglishTexts object, which sets an American English default locale and restores the previous one. I avoid round values such as exactly one megabyte, because the header does not say whether a trailing zero is shown.

For eliding, the existing cases use one limit, half the width of the Japanese sentence, and a boolean. Turning the boolean into a count of ellipses keeps the old check and makes it stricter: a text with two long names must have both shortened, whereas one ellipsis satisfies a check that only asks whether any is present. The check that the text changes exactly when something is elided stays in the same form, now written against a count of zero.

The limit itself needs its own test. The contract says a piece is elided when it is wider than maxWidth, so I measure a word of 24 W characters and try limits one pixel above and one pixel below its width, plus double and half. I leave out the exact width on purpose: horizontalAdvance returns a rounded integer, and a font with fractional advances could make the equal case depend on rounding. One pixel either side is stable.

In that test the word stands at the end of the text. If it were followed by a space, the piece between two break opportunities might include that space, and the one-pixel margin would no longer mean what I intend. Each result must keep "Download " in front, start its last piece with a W, end it with an ellipsis only when elided, and fit the limit. The last point is the reason the function exists, since one long name must not widen a window.

The language cases grow in the same spirit. QZTranslationFileFor is compared only with an expected name today, so I also ask QFile whether that file is embedded, and I add Austrian German, French for France, and Arabic, which falls back to English. For scripts, Punjabi is the useful addition: "pa-Guru-IN" runs left to right and "pa-Arab-PK" right to left, so the direction has to come from the tag's script and not from its language. Feeding each completed tag back in must return it unchanged with the same direction.

All of this rests on the documented behaviour of the functions and on the tables that InstalledTable loads, so no product code has to change. The one thing I still have to confirm by running the suite is that none of the five tables holds a stray "%@" or a blank failure text. If one does, the new check has found a real fault in a translation.

@@ -1,5 +1,6 @@
 // The "Localized" table: lookup, placeholders, the choice of language and of layout direction,
-// script subtags, and the five tables' completeness.
+// script subtags, byte counts, the eliding of long names, and the five tables' completeness, with
+// their placeholders filled as the user sees them.
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <set>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using glyphwell::testing::EnglishTexts;
 using glyphwell::testing::InstalledTable;
 
 // Every key the alerts, the download window and the network check show (the countdown and the
@@ -65,6 +67,20 @@
     return numbers;
 }
 
+// Fills the text for `key` with three marks, the most that any key takes, and expects exactly the
+// first `arguments` of them in the result. This sees the finished text, which Placeholders does
+// not: a stray "%@" in a text without arguments shows a mark, and a "%%1" shows none.
+void ExpectShowsItsArguments(const char* key, int arguments) {
+    const QString marks[] = {"<1>", "<2>", "<3>"};
+    const QString shown = QZLocalizedFormat(key, {marks[0], marks[1], marks[2]});
+    for (int number = 1; number <= 3; ++number) {
+        const QString& mark = marks[number - 1];
+        EXPECT_EQ(shown.contains(mark), number <= arguments)
+            << key << ", argument " << number << ": " << shown.toStdString();
+    }
+    EXPECT_TRUE(Placeholders(shown).empty()) << key << ": " << shown.toStdString();
+}
+
 // Each case installs the named table, or none, and then formats. This checks that untranslated
 // keys come back unchanged, that arguments fill placeholders in numbered order or in the order
 // given, and that argument text is inserted as it is, never formatted again.
@@ -82,6 +98,14 @@
         // An argument is inserted as it is, placeholders and all.
         {nullptr, "%1 and %2", {"%2", "x"}, "%2 and x"},
         {nullptr, "%@ and %@", {"%@"}, "%@ and %@"},
+        {nullptr, "%@ and %@", {"%2$@", "x"}, "%2$@ and x"},
+        // The two numbered forms mix, and one argument may fill several places.
+        {nullptr, "%1$@ of %2", {"1 MB", "2 MB"}, "1 MB of 2 MB"},
+        {nullptr, "%1, %2$@, %1", {"a", "b"}, "a, b, a"},
+        // An empty argument still takes its placeholder's place.
+        {nullptr, "[%1]", {""}, "[]"},
+        // Without any argument, a format shows as it is written.
+        {nullptr, "%1$@ of %2$@", {}, "%1$@ of %2$@"},
         // A placeholder without an argument is kept; a text without placeholders stays as is.
         {nullptr, "%1 of %3", {"a", "b"}, "a of %3"},
         {nullptr, "Skip", {"ignored"}, "Skip"},
@@ -106,6 +130,10 @@
         // ASSERT_EQ inside the loop ends the whole test at the first table that loads
         // unexpectedly; the remaining cases do not run.
         ASSERT_EQ(table.loaded, c.table != nullptr) << c.format;
+        // Without arguments, formatting is the lookup alone, so both functions must agree.
+        if (c.arguments.size() == 0) {
+            EXPECT_EQ(QZLocalizedString(c.format), QString::fromUtf8(c.expected)) << c.format;
+        }
         EXPECT_EQ(QZLocalizedFormat(c.format, c.arguments), QString::fromUtf8(c.expected))
             << c.format;
     }
@@ -117,11 +145,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"de_DE", "de"},    {"fr_CA", "fr"}, {"ja_JP", "ja"},
         {"zh_CN", "zh_CN"}, {"en_GB", "en"}, {"it_IT", "en"},
-    };
-    for (const auto& [locale, table] : cases)
-        EXPECT_EQ(QZTranslationFileFor(QLocale(QString::fromLatin1(locale))),
-                  QStringLiteral(":/translations/Localized_%1.qm").arg(table))
-            << locale;
+        {"de_AT", "de"},    {"fr_FR", "fr"}, {"ar_EG", "en"},
+    };
+    for (const auto& [locale, table] : cases) {
+        const QString file = QZTranslationFileFor(QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(file, QStringLiteral(":/translations/Localized_%1.qm").arg(table)) << locale;
+        // The right name is not enough: the table must be embedded under it.
+        EXPECT_TRUE(QFile::exists(file)) << locale;
+    }
 }
 
 // QZLanguageWithScript adds the likely script unless the tag already names one, as with
@@ -138,6 +169,14 @@
         {"zh-HK", "zh-Hant-HK", Qt::LeftToRight},
         {"zh_MO", "zh-Hant-MO", Qt::LeftToRight},
         {"zh-Hant-CN", "zh-Hant-CN", Qt::LeftToRight},
+        {"zh_Hant_HK", "zh-Hant-HK", Qt::LeftToRight},
+        {"zh-SG", "zh-Hans-SG", Qt::LeftToRight},
+        {"ja_JP", "ja-Jpan-JP", Qt::LeftToRight},
+        {"de-AT", "de-Latn-AT", Qt::LeftToRight},
+        {"ur-PK", "ur-Arab-PK", Qt::RightToLeft},
+        // One language in two scripts: the script decides, not the language.
+        {"pa-Guru-IN", "pa-Guru-IN", Qt::LeftToRight},
+        {"pa-Arab-PK", "pa-Arab-PK", Qt::RightToLeft},
         {"ja", "ja-Jpan", Qt::LeftToRight},
         {"ar", "ar-Arab", Qt::RightToLeft},
         {"ar-EG", "ar-Arab-EG", Qt::RightToLeft},
@@ -151,6 +190,10 @@
         // "en" is always second in this list, so the result here depends only on the case's own
         // tag.
         EXPECT_EQ(QZLayoutDirectionFor({QString::fromLatin1(c.tag), "en"}), c.direction) << c.tag;
+        // A completed tag comes back unchanged and has the same direction.
+        const QString completed = QString::fromLatin1(c.withScript);
+        EXPECT_EQ(QZLanguageWithScript(completed).toStdString(), c.withScript);
+        EXPECT_EQ(QZLayoutDirectionFor({completed, "en"}), c.direction) << c.withScript;
     }
     // An empty list gives left-to-right.
     EXPECT_EQ(QZLayoutDirectionFor({}), Qt::LeftToRight);
@@ -190,23 +233,89 @@
     const QString longName(4 * sentence.size(), u'W');
     struct Case {
         QString text;
-        bool elided;
-        QString kept; ///< what stays around the elided name
+        int elided;   ///< how many names lose their end
+        QString kept; ///< what stays around the elided names
     } cases[] = {
         // A sentence without spaces wraps between its characters: nothing is too long.
-        {sentence, false, sentence},
-        {QString::fromUtf8("フォント「") + longName + QString::fromUtf8("」をダウンロード"), true,
+        {sentence, 0, sentence},
+        {QString::fromUtf8("フォント「") + longName + QString::fromUtf8("」をダウンロード"), 1,
          QString::fromUtf8("をダウンロード")},
-        {"Download " + longName + " now", true, " now"},
-        {"Download Example Sans now", false, "Download Example Sans now"},
+        {"Download " + longName + " now", 1, " now"},
+        {"Download " + longName, 1, "Download "},
+        // Each long name is elided on its own.
+        {longName + " and " + longName, 2, " and "},
+        {"Download Example Sans now", 0, "Download Example Sans now"},
     };
     for (const Case& c : cases) {
         const QString shown = QZElideLongWords(c.text, metrics, maxWidth);
-        // A text counts as elided exactly when it changed, and an ellipsis must appear only then.
-        // The `kept` part checks that the text around the elided name survives.
-        EXPECT_EQ(shown == c.text, !c.elided) << shown.toStdString();
+        // A text counts as elided exactly when it changed, and each elided name shows one
+        // ellipsis. The `kept` part checks that the text around the elided names survives.
+        EXPECT_EQ(shown == c.text, c.elided == 0) << shown.toStdString();
         EXPECT_TRUE(shown.contains(c.kept)) << shown.toStdString();
-        EXPECT_EQ(shown.contains(u'…'), c.elided) << shown.toStdString();
+        EXPECT_EQ(shown.count(u'…'), c.elided) << shown.toStdString();
+    }
+}
+
+// The long word comes last, so that no space after it adds to its width. The limits lie one pixel
+// to either side of that width and not on it, because the measured width is rounded.
+TEST(LocalizedString, ElidesAWordAtItsEndOnceItIsWiderThanTheLimit) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString before = "Download ";
+    const QString word(24, u'W');
+    const int width = metrics.horizontalAdvance(word);
+    struct Case {
+        int maxWidth;
+        bool elided;
+    } cases[] = {
+        {2 * width, false},
+        {width + 1, false},
+        {width - 1, true},
+        {width / 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        const QString shown = QZElideLongWords(before + word, metrics, c.maxWidth);
+        ASSERT_TRUE(shown.startsWith(before)) << shown.toStdString();
+        const QString piece = shown.mid(before.size());
+        EXPECT_EQ(piece == word, !c.elided) << shown.toStdString();
+        EXPECT_TRUE(piece.startsWith(u'W')) << shown.toStdString();
+        EXPECT_EQ(piece.endsWith(u'…'), c.elided) << shown.toStdString();
+        // The point of eliding: what is left fits.
+        EXPECT_LE(metrics.horizontalAdvance(piece), c.maxWidth) << shown.toStdString();
+    }
+}
+
+// The decimal separator follows the locale, so the test fixes an American English one.
+TEST(LocalizedString, ByteCountsShowInDecimalUnitsAndNegativeOnesAsZero) {
+    EnglishTexts english;
+    const std::pair<qint64, const char*> cases[] = {
+        {-1'500'000, "0 bytes"},
+        {-1, "0 bytes"},
+        {0, "0 bytes"},
+        {999, "999 bytes"},
+        {2'000, "2 kB"},
+        {757'000, "757 kB"},
+        {1'500'000, "1.5 MB"},
+        {12'500'000, "12.5 MB"},
+        {2'250'000'000, "2.25 GB"},
+    };
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(QZFormattedByteCount(bytes).toStdString(), expected) << bytes;
+}
+
+// An application or a font may have any name, also one that reads like a placeholder. It must reach
+// the user unchanged in every language, and the other argument must keep its place.
+TEST(LocalizedString, NamesThatLookLikePlaceholdersStayAsTheyAreInEveryTable) {
+    for (const char* language : {"en", "de", "fr", "ja", "zh_CN"}) {
+        SCOPED_TRACE(language);
+        InstalledTable table(QString::fromLatin1(language));
+        ASSERT_TRUE(table.loaded);
+        for (const char* text : {"%@", "%1", "%2$@", "100%%"}) {
+            const QString name = QString::fromLatin1(text);
+            const QString shown = QZLocalizedFormat("QZ_HEADLINE_FONT", {name, "Serif"});
+            EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains("Serif")) << shown.toStdString();
+        }
     }
 }
 
@@ -227,6 +336,7 @@
                 const QString text = QZLocalizedString(key);
                 EXPECT_FALSE(text.isEmpty()) << key;
                 EXPECT_EQ(Placeholders(text), expected) << key << ": " << text.toStdString();
+                ExpectShowsItsArguments(key, arguments);
                 // Every QZ_ key has a text of its own (the help anchor is no text: it names a
                 // place).
                 const std::string name = key;
@@ -245,6 +355,8 @@
         for (const auto& [context, sources] : kFailureTexts)
             for (const char* source : sources) {
                 const QString text = QCoreApplication::translate(context, source);
+                // A blank text would pass the checks below when the source has no placeholders.
+                EXPECT_FALSE(text.isEmpty()) << source;
                 EXPECT_EQ(Placeholders(text), Placeholders(QString::fromUtf8(source)))
                     << text.toStdString();
                 // English may reuse the source text unchanged, but every other language must
